The billboard tests cover particles drawn with the quad primitive in one respect only: they count the vertices of one oversized batch. A quad with a wrong corner, a wrong order or a wrong colour would pass. Please check the four-vertex form as the six-vertex form is checked: corners against the numpy reference, camera-facing, flat and motionless quads, alpha scaling at half opacity, and small batches that restart after a full buffer and then append. Failures of the corner checks should say which form was drawn. The existing triangle checks must all remain.

The device writes a particle in one of two forms. With `caps.hasQuadPrimitive` at 0 a particle takes six vertices, two triangles that share a diagonal. With the capability at 1 it takes four. The tests switch the capability on in a single place, at the end of the batching test, and there they draw 1100 particles and compare the length of `billboardRange` with 4096.

That check proves the arithmetic and nothing about content. 4096 / 4 gives 1024 particles, and the range would have the same length if each particle wrote c0 four times, or if c2 and c3 were swapped. The numpy comparison would notice such a mistake, but it begins its pass with the capability untouched and walks six vertices per particle, so it only ever looks at triangles.

The expected order of the four vertices follows from what the tests already say. The numpy test maps its six vertices to corners 0, 1, 2, 3, 0, 2, and the batching test describes the quad form as the one without the shared corners written twice. Taking the repeated c0 and c2 away leaves 0, 1, 2, 3. That is also a walk around the outline, which a quad primitive needs.

I therefore want one corner table for both forms. `ExpectCorners` keeps the six-entry order and reads its first four entries for quads. It first asserts that the range holds exactly four or six vertices, because comparing positions makes no sense when the count is wrong. A separate table for quads would repeat the same four numbers and could drift from the first.

The capability has to be set before `BeginBillboards` and put back after `EndBillboards`, as the batching test does by hand today. Several tests need that sequence now, so it belongs in the fixture as `BeginPass` and `EndPass`. `BeginPass` takes the form as a parameter and always assigns the capability, so a pass for triangles does not depend on what the previous pass left behind.

The numpy test gains the most, so it runs all its reference cases twice, once per form. The camera axes are assigned before the first pass and both passes use them, which relies on `EndBillboards` leaving those axes alone. I expect that it does, since they are camera state and not pass state. The tolerance stays at 2e-4 and the mode still selects between rotation and alignment.

I considered a parameterised fixture that runs every test in both forms. It does not fit here: the batching numbers such as 4092 and 60 depend on six vertices per particle. Each of them would need a second value, and the triangle checks would become harder to read. Explicit quad passes where the content matters cost less and leave those numbers alone.

For the plain shapes I take the particle at (1, 2, 3) with size 0.5. Today its quad form is never drawn. With the new checks, the camera-facing draw must produce the first four positions saved from the triangle pass earlier in the test, and they are compared in the order c0, c1, c2, c3. A device that writes c0, c2, c1, c3 passes the present count and fails here.

The flat draw of the same particle puts c0 at (0.5, 2, 2.5), and the opposite corner c2 lies at (1.5, 2, 3.5), since the position is the centre and the size is half the side. I check those two corners and not c1 and c3, because the test holds no saved values for the flat pair. The count of four is checked as well.

A particle that is aligned with a zero velocity has no direction, so the triangle pass expects all six vertices exactly on its position. The quad pass expects the same of its four vertices, again with a tolerance of 0. That keeps the check sensitive to a NaN, which would fail the comparison whatever the tolerance is.

Colour needs less. The alpha scaling is already exercised at several opacities on triangles, so one quad draw is enough to show that each of its vertices gets the scaled colour. The colour 0x112233FF at opacity 0.5 must read back as 0x11, 0x22, 0x33, 127 on all four vertices, because 127.5 is cut. A vertex that is skipped would probably keep older bytes and fail the comparison.

Batching gets a short continuation after the full batch. The range then ends at 4096, so nine particles cannot be appended and must start at 0 and end at 36. Nine more fit behind them, from 36 to 72. If the device placed quads with a six-vertex step, the first of these batches would end at 54 instead. I leave out the batch that ends exactly at the last vertex, because that rule concerns the wrap and not the form.

Failure messages matter once the same case runs twice. The text passed to `ExpectNear` says only rotated or aligned, so a failing numpy case would not reveal the form. A `SCOPED_TRACE` in `ExpectCorners` adds quads or triangles to whatever fails inside it, which spares the callers from building longer strings.

Nothing outside the tests changes, and no triangle check gets weaker. In the numpy test the six comparisons per case remain, only reached through the helper, and the new length assertion comes on top. The comment above the fixture should mention the two pass helpers, because it currently tells the reader to draw between `BeginBillboards` and `EndBillboards` and would otherwise hide the simpler way to choose a form.

@@ -26,6 +26,8 @@
 // and Color() decode single vertices. Each draw replaces billboardRange, so results are looked up
 // relative to its first vertex and before the next draw. Drawing belongs between BeginBillboards
 // and EndBillboards, and matrices, camera axes and viewport are set before the pass begins.
+// BeginPass and EndPass wrap the two calls and choose whether a particle is drawn as a quad of
+// four vertices or as two triangles of six.
 class GFXDeviceBillboardsTest : public ImmediateDeviceFixture
 {
   protected:
@@ -92,6 +94,30 @@
         EXPECT_NEAR(a.x, b.x, tolerance) << what;
         EXPECT_NEAR(a.y, b.y, tolerance) << what;
         EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    }
+    // A pass without a depth texture. The capability is switched only between passes, and EndPass
+    // sets it back, so whatever follows uses triangles again.
+    bool BeginPass(bool quads)
+    {
+        device->caps.hasQuadPrimitive = quads ? 1 : 0;
+        return device->BeginBillboards(nullptr, 1.0f, 100.0f);
+    }
+    void EndPass()
+    {
+        device->EndBillboards();
+        device->caps.hasQuadPrimitive = 0;
+    }
+    // Expects the last batch to be a single particle with the corners c0 to c3.
+    void ExpectCorners(bool quads, const std::vector<Vector3> &corners, f32 tolerance, const char *what) const
+    {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        // Maps each vertex to its corner. Triangles use c0 and c2 twice, quads stop after the
+        // first four.
+        static const u32 kOrder[6] = {0, 1, 2, 3, 0, 2};
+        const u32 count = quads ? 4 : 6;
+        ASSERT_EQ(device->billboardRange.end - device->billboardRange.first, count) << what;
+        for (u32 v = 0; v < count; ++v)
+            ExpectNear(Position(device->billboardRange.first + v), corners[kOrder[v]], tolerance, what);
     }
 
     std::vector<GFXTexture *> textures;
@@ -142,16 +168,20 @@
     EXPECT_EQ(device->vertexBuffer, nullptr);
 
     // Quads: 1024 particles of 4 vertices.
-    device->caps.hasQuadPrimitive = 1;
-    ASSERT_TRUE(device->BeginBillboards(nullptr, 1.0f, 100.0f));
+    ASSERT_TRUE(BeginPass(true));
     ASSERT_TRUE(Draw(std::vector<GFXParticle>(1100, Particle({0, 0, 0}, 0.1f))));
     // Without the shared corners written twice a particle takes four vertices, so 1024 of the 1100
     // fit. A batch that starts at 0 may fill the buffer to its last vertex.
     EXPECT_EQ(device->billboardRange.end - device->billboardRange.first, 4096u);
-    device->EndBillboards();
-    // The capability is switched only between passes and is set back, so the rest of the run uses
-    // triangles again.
-    device->caps.hasQuadPrimitive = 0;
+    // The buffer is full, so nine particles of 36 vertices start again at 0. Nine more are
+    // appended behind them.
+    for (u32 first : {0u, 36u})
+    {
+        ASSERT_TRUE(Draw(std::vector<GFXParticle>(9, Particle({0, 0, 0}, 0.1f))));
+        EXPECT_EQ(device->billboardRange.first, first);
+        EXPECT_EQ(device->billboardRange.end, first + 36u);
+    }
+    EndPass();
 }
 
 TEST_F(GFXDeviceBillboardsTest, OpacityScalesOnlyTheAlphaByte)
@@ -176,6 +206,15 @@
             EXPECT_EQ(Color(v), c.bytes) << c.opacity;
     }
     device->EndBillboards();
+
+    // A quad has four vertices to colour, and each of them gets the scaled alpha.
+    ASSERT_TRUE(BeginPass(true));
+    ASSERT_TRUE(Draw({Particle({0, 0, 0}, 1.0f, 0x112233FFu)}, 0.5f));
+    ASSERT_EQ(device->billboardRange.end - device->billboardRange.first, 4u);
+    const std::vector<u8> half = {0x11, 0x22, 0x33, 127};
+    for (u32 v = device->billboardRange.first; v < device->billboardRange.end; ++v)
+        EXPECT_EQ(Color(v), half) << "quad";
+    EndPass();
 }
 
 TEST_F(GFXDeviceBillboardsTest, QuadAxesFollowTheCameraTheFloorOrTheMotion)
@@ -218,6 +257,19 @@
     for (u32 v = 0; v < 6; ++v)
         ExpectNear(Position(device->billboardRange.first + v), p, 0, "no motion");
     device->EndBillboards();
+
+    // The same shapes as quads. The first four positions saved from the triangles are c0 to c3.
+    ASSERT_TRUE(BeginPass(true));
+    ASSERT_TRUE(Draw({Particle(p, 0.5f, ~0u, 0)}, 1, false, true));
+    ExpectCorners(true, zero, 1e-6f, "camera-facing");
+    ASSERT_TRUE(Draw({Particle(p, 0.5f)}, 1, true, false));
+    ASSERT_EQ(device->billboardRange.end - device->billboardRange.first, 4u);
+    // c2 lies opposite c0, as far above the position in x and z as c0 lies below it.
+    ExpectNear(Position(device->billboardRange.first), {0.5f, 2.0f, 2.5f}, 1e-6f, "flat quad c0");
+    ExpectNear(Position(device->billboardRange.first + 2), {1.5f, 2.0f, 3.5f}, 1e-6f, "flat quad c2");
+    ASSERT_TRUE(Draw({Particle(p, 0.5f, ~0u, 0, {0, 0, 0})}, 1, false, false, true));
+    ExpectCorners(true, std::vector<Vector3>(4, p), 0, "no motion");
+    EndPass();
 }
 
 TEST_F(GFXDeviceBillboardsTest, CornersMatchRodriguesFormulaInNumpy)
@@ -228,25 +280,24 @@
     device->cameraAxisX = {axes[0][0], axes[0][1], axes[0][2]};
     device->cameraAxisY = {axes[1][0], axes[1][1], axes[1][2]};
     device->cameraAxisZ = {axes[2][0], axes[2][1], axes[2][2]};
-    ASSERT_TRUE(device->BeginBillboards(nullptr, 1.0f, 100.0f));
-    for (const BillboardReferenceCase &c : kBillboardReferenceCases)
-    {
-        const GFXParticle particle = Particle({c.position[0], c.position[1], c.position[2]}, c.size, ~0u,
-                                              c.angle, {c.velocity[0], c.velocity[1], c.velocity[2]});
-        // Mode 0 of a reference case turns the quad by its angle, mode 1 aligns it with its
-        // velocity.
-        ASSERT_TRUE(Draw({particle}, 1, false, c.mode == 0, c.mode == 1));
-        // The reference lists four corners and the buffer holds six vertices. This maps each
-        // vertex to its corner, with c0 and c2 used twice.
-        static const u32 kOrder[6] = {0, 1, 2, 3, 0, 2};
-        for (u32 v = 0; v < 6; ++v)
+    // The reference lists four corners per case, and both forms of a particle must match them.
+    for (bool quads : {false, true})
+    {
+        ASSERT_TRUE(BeginPass(quads));
+        for (const BillboardReferenceCase &c : kBillboardReferenceCases)
         {
-            const f32 *corner = c.corners[kOrder[v]];
-            ExpectNear(Position(device->billboardRange.first + v), {corner[0], corner[1], corner[2]}, 2e-4f,
-                       c.mode ? "aligned" : "rotated");
+            const GFXParticle particle = Particle({c.position[0], c.position[1], c.position[2]}, c.size, ~0u,
+                                                  c.angle, {c.velocity[0], c.velocity[1], c.velocity[2]});
+            // Mode 0 of a reference case turns the quad by its angle, mode 1 aligns it with its
+            // velocity.
+            ASSERT_TRUE(Draw({particle}, 1, false, c.mode == 0, c.mode == 1));
+            std::vector<Vector3> corners;
+            for (u32 i = 0; i < 4; ++i)
+                corners.push_back({c.corners[i][0], c.corners[i][1], c.corners[i][2]});
+            ExpectCorners(quads, corners, 2e-4f, c.mode ? "aligned" : "rotated");
         }
-    }
-    device->EndBillboards();
+        EndPass();
+    }
 }
 
 TEST_F(GFXDeviceBillboardsTest, SoftParticlesTakeTheDepthProgramsAndConstants)
